The mediation test tool can be opened before the advertising manager has started, but the SDK may not have been initialised by then, so the tool can open on an SDK that is not set up. Opening it early should initialise the SDK first, as a normal start does, so that the tool shows the real mediation setup.

`ShowMediationTestSuite` deliberately supports being called before `Start`: when `rewardBasedVideo_` is null it falls back to `AdvertisingService::Instance`, and it uses the service's own `appId` when the member is empty. What it does not do on that path is initialise anything. `Initialize` and `InitializeMediationAdapter(true)` are called in `Start`, so an early call goes straight to the tool with a valid identifier but possibly without a ready SDK or mediation adapter. The adapter matters most here, because mediation is what the tool exists to check. The settings screen only checks that `AdManager::Instance` is set before calling, so it does not rule this case out.

I move the two initialisation calls into a small file-local function, `InitializeSdk`, and use it from both places, so that the tool gets the same setup and the same consent flag as `Start`. Copying the two calls would work, but the copies could drift apart. Calling `Start` from the tool would be wrong, since it also registers a listener and starts the reload routine, which the engine's own later `Start` would then repeat.

The tool initialises only when `rewardBasedVideo_` is null and `IsInitialized()` is false. The first condition matters because initialisation may finish later on a real device: once `Start` has taken the service, a false `IsInitialized()` may just mean that the work is in progress, and I do not want to begin it again. `Start` itself still initialises unconditionally, so after an early use of the tool the SDK is initialised a second time. I expect services to tolerate that, but it has to be checked for each platform. I leave the `appId` member for `Start` to set.

Take a service whose `appId` is "app-1", not yet initialised, with `Start` not run. Today the only one of these calls it receives is `ShowMediationTestSuite` with "app-1". With the change it receives `Initialize("app-1")`, then `InitializeMediationAdapter(true)`, then the same tool call. If the service already reports itself initialised, or `Start` has taken it, it receives just the tool call, as now. A test should pin down the order of calls in the first case and the absence of extra initialisation in the other two.

@@ -21,6 +21,16 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// What the SDK needs before its first use, whether that is the rewarded slot or the test tool.
+void InitializeSdk(AdvertisingService& sdk, const std::string& appId) {
+    sdk.Initialize(appId);
+    sdk.InitializeMediationAdapter(true);
+}
+
+} // namespace
+
 void AdManager::Start() {
     AdvertisingService* sdk = AdvertisingService::Instance;
     if (!sdk) {
@@ -28,8 +38,7 @@
         return;
     }
     appId = sdk->Identifiers().appId;
-    sdk->Initialize(appId);
-    sdk->InitializeMediationAdapter(true);
+    InitializeSdk(*sdk, appId);
 
     rewardBasedVideo_ = sdk;
     platform::RewardedAdListener listener;
@@ -82,16 +91,19 @@
 }
 
 void AdManager::ShowMediationTestSuite() {
-    // Also works before Start has run: the current service is used then, and its own identifier
-    // stands in for the empty appId.
+    // Also works before Start has run: the current service is used then, initialised here if need
+    // be, and its own identifier stands in for the empty appId.
     AdvertisingService* sdk = rewardBasedVideo_ ? rewardBasedVideo_ : AdvertisingService::Instance;
     if (!sdk) {
         Log::Warning("AdManager: no advertising SDK, so no mediation test tool");
         return;
     }
+    const std::string suiteAppId = appId.empty() ? sdk->Identifiers().appId : appId;
+    // A service that Start took has been asked to initialise already, even if it is not ready yet.
+    if (!rewardBasedVideo_ && !sdk->IsInitialized()) InitializeSdk(*sdk, suiteAppId);
     platform::AdRequest request;
     request.testDeviceIds = sdk->Identifiers().testDeviceIds;
-    sdk->ShowMediationTestSuite(request, appId.empty() ? sdk->Identifiers().appId : appId);
+    sdk->ShowMediationTestSuite(request, suiteAppId);
     if (sdk->IsMediationTestSuiteOpen() && !sdk->TestSuiteListing().empty() && hooks.showTestSuiteScreen)
         hooks.showTestSuiteScreen();
 }
